The URL encoding tests check only hand-picked texts, so a byte they do not name could be encoded or decoded wrongly without a failure. Cover the whole byte range: the encoded form of each byte, the decoding of each capital-digit escape, and the round trip of all 256 bytes in one text. Convert the two-digit codes 01 to FF to their characters, in capital and small digits. Also pin down what a round trip does to a literal "%" followed by two capital hex digits other than 25, since some such texts come back changed. The encoder's behaviour stays as it is.

The encoding test compares `URL_Encode` with a table of chosen texts, and the round trip in the decoding test runs over two strings: a Spanish sentence and the three bytes 01, 7F and FF. Those are sensible samples, but the input domain is only 256 bytes. A mistake at the edge of a range, such as "@" or "[" next to the capital letters, or one of the code page's unassigned bytes, can pass unnoticed. Since the domain is so small, I prefer to walk through it completely rather than keep adding samples.

The rule for encoding is already stated in the test names: letters and digits stay, and everything else is escaped by its code. The one other form is the space, which becomes "+". From that I can compute the expected form of each byte. Byte 41 must give "A", byte 20 must give "+", and byte 5B must give "%5B". I write the letter and digit ranges out as plain comparisons instead of calling `isalnum`, because the result of that function depends on the locale, and an accented letter such as F1 has to count as something to escape.

For decoding, I check each escape alone and then one text holding all 256 bytes in order. The single escapes show that each code has a pass. The long text shows that the passes do not disturb their neighbours. Its most delicate spot is "%" followed by "&", which encodes to "%25%26". The pass for 25 leaves "%%26", and the pass for 26 then finds its escape after the first "%" and gives "%&". The round trip is therefore exact there, and the present two strings do not contain that pair.

There is one family of texts where the round trip is not exact, and it follows from decoding in one ascending pass per code. The text "%41" encodes to "%2541". The pass for 25 turns that into "%41", and the later pass for 41 turns it into "A", so the original text is lost. The text "%24" encodes to "%2524" and comes back as "%24", because the pass for 24 has already run when the "%" appears. The border lies exactly at 25, and a sweep on both sides of it describes the behaviour better than isolated examples do. This is how the decoder works today, so the test records it and does not ask for a different result.

I leave code 25 itself out of that sweep. For "%2525" the answer depends on whether the pass for 25 looks again at text it has just produced, and the order of the passes alone does not settle that. An ordinary replacement probably gives "%25", but I do not want to assert something I only infer. The loop skips that code and a short comment says why.

`HexToChar` gets the same treatment for two-digit codes. The neighbouring checks expect an empty string for "8241", "100", an empty argument and "zz", so they mostly describe what is refused. The new loop adds the accepted side: "7E" and "7e" must both give "~". I start it at 01, because what the code 00 should give from this function still has to be checked, and a guess there would be worse than no check. `win1252::Lower` supplies the small-digit spelling, and its header is already in use here through `W`.

The loops need two small helpers, one for the two capital digits of a code and one for the one-byte string. I build the digits from a constant string instead of using a stream or `snprintf`, which keeps the includes unchanged. Both helpers sit beside `TextCase` in the unnamed namespace, so nothing outside the tests can depend on them. In the loops where the byte may be unprintable, the failure message names the code in hex, since a raw control byte or NUL in the output would not tell anyone which code failed.

I considered extending the existing tables with more rows, but 256 rows would be hard to read and would hide the rule they follow. The tables still serve as readable examples, and none of their checks changes. The computed loops stand next to them and use the same production calls, so no production code has to change.

@@ -16,6 +16,15 @@
   std::string in, out;
 };
 
+// The two capital hexadecimal digits of a byte's code.
+std::string HexOf(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[code >> 4], digits[code & 15]};
+}
+
+// The text of that one byte.
+std::string ByteOf(int code) { return std::string(1, static_cast<char>(code)); }
+
 TEST(UrlEncode, KeepsLettersAndDigitsAndEscapesEverythingElseByItsCode) {
   const TextCase cases[] = {
       {"", ""},
@@ -32,6 +41,15 @@
   for (const auto& c : cases) EXPECT_EQ(AddsNet::URL_Encode(c.in), c.out) << c.in;
 }
 
+TEST(UrlEncode, GivesEveryByteItsForm) {
+  const auto within = [](int code, char first, char last) { return code >= first && code <= last; };
+  for (int code = 0; code < 256; ++code) {
+    const bool kept = within(code, '0', '9') || within(code, 'A', 'Z') || within(code, 'a', 'z');
+    const std::string form = kept ? ByteOf(code) : code == ' ' ? "+" : "%" + HexOf(code);
+    EXPECT_EQ(AddsNet::URL_Encode(ByteOf(code)), form) << HexOf(code);
+  }
+}
+
 TEST(UrlDecode, PlusFirstThenOneAscendingPassPerCode) {
   const TextCase cases[] = {
       {"", ""},           {"a+b%2Cc", "a b,c"}, {"%2B", "+"},  // the "+" pass has already run
@@ -43,6 +61,27 @@
   for (const auto& c : cases) EXPECT_EQ(AddsNet::URL_Decode(c.in), c.out) << c.in;
   for (const std::string& s : {W("Mensaje de prueba: ñ, ü & 100%"), std::string("\x01\x7f\xff", 3)})
     EXPECT_EQ(AddsNet::URL_Decode(AddsNet::URL_Encode(s)), s);
+}
+
+TEST(UrlDecode, GivesEveryByteBackAloneAndInARow) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(AddsNet::URL_Decode("%" + HexOf(code)), ByteOf(code)) << HexOf(code);
+    all += ByteOf(code);
+  }
+  EXPECT_EQ(AddsNet::URL_Decode(AddsNet::URL_Encode(all)), all);
+}
+
+// A literal "%" before two digits survives the round trip when the pass for
+// those digits ran before the "%" came out; a later pass decodes them.
+TEST(UrlDecode, LiteralPercentBeforeDigitsSurvivesBelowItsOwnCode) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == '%') continue;  // its own pass is neither before nor after
+    const std::string text = "%" + HexOf(code);
+    const std::string encoded = AddsNet::URL_Encode(text);
+    EXPECT_EQ(encoded, "%25" + HexOf(code));
+    EXPECT_EQ(AddsNet::URL_Decode(encoded), code < '%' ? text : ByteOf(code)) << text;
+  }
 }
 
 TEST(UrlDecodeMultiByte, WalksEscapesAndDropsDoubleByteCodes) {
@@ -69,6 +108,10 @@
   EXPECT_EQ(UrlCodecProbe::HexToChar("100"), "");
   EXPECT_EQ(UrlCodecProbe::HexToChar(""), "");
   EXPECT_EQ(UrlCodecProbe::HexToChar("zz"), "");
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(UrlCodecProbe::HexToChar(HexOf(code)), ByteOf(code)) << HexOf(code);
+    EXPECT_EQ(UrlCodecProbe::HexToChar(win1252::Lower(HexOf(code))), ByteOf(code)) << HexOf(code);
+  }
 }
 
 }  // namespace
